The cipher round-trip test runs CBC without an IV only. If decryption ignored `--iv`, or if both directions ignored it, the round trips would still pass, although the test claims to cover every mode. A user who supplies an IV depends on exactly that path.

We want the round trips to cover CBC with a given IV as well, for each key type and padding, and to fail when the IV has no effect on decryption. The known-answer table should also decrypt AES CBC cipher text under a given IV. The existing checks, including CBC without an IV, must stay.

The round-trip test loops over the modes "ecb" and "cbc", and its `run` lambda builds one fixed argument list with `--mode`, `--padding`, `--key-type` and `--format`. That list has no `--iv`, and the comment above the lambda says so: both directions have to agree on the starting block by themselves. This is a useful check of the default, but it is the only form of CBC that the round trips see.

As a result, the test cannot notice mistakes in how decryption handles an IV. Suppose decrypt accepts `--iv` and then works from its default starting block. Under the present lines nothing changes, because the option is never passed to it. The AES-256 pkcs7 row in the table does pass `--iv`, but it encrypts, so it fixes only one direction.

I keep the CBC pass without an IV and add a second CBC pass with a random one. A small `modes` table with a name and a `withIv` flag expresses this in the same way as the `types` table expresses the key types. Replacing the present CBC pass would be simpler, but it would lose the check that both directions agree on the default. Adding an IV to every mode is not possible either, since ECB takes none.

A plain round trip with an IV still has a blind spot: it passes if both directions ignore `--iv`, because they then share the same default again. The test therefore needs a check in which the IV given to decryption has a predictable effect. CBC offers one, because decryption XORs the IV into the first block after the block cipher has run. If one bit of the IV changes, the same bit of the first plaintext block changes, and everything else stays as it was.

So after the normal round trip I flip the lowest bit of the first IV byte, decrypt the same cipher text again, and expect the original result with the lowest bit of its first byte flipped. Take the data "abc", 61 62 63 in hex, under AES with pkcs7. The correct IV gives 616263, and the changed IV must give 606263. If both directions ignored `--iv`, the second decryption would still give 616263 and the test would fail. Under the present lines the same fault passes.

The second check must not disturb the padding, or decryption would fault instead of returning data. When there is at least one byte of data, the first byte of the first block is a data byte, and the padding only follows it. Flipping a bit there is therefore harmless for iso7816 and pkcs7, as well as for zeros and none. When `n` is 0, the first byte is itself padding for iso7816 and pkcs7, and there is no block at all for the other two. I skip the second check in that case, while the ordinary round trip with an IV still runs for empty data.

The IV has to be one block long, so I draw `block` random bytes: 8 for the DES types and 16 for AES. It comes from the same generator as the key and the data, so the start value in the trace is still enough to replay a failure. The additional draws shift the random data of later passes, but no expectation here depends on particular random values. The trace should also say whether the pass has an IV, since two passes now share the name "cbc".

For the lambda, I let `run` capture `iv` by reference along with the loop variables and add `--iv` only when it is not empty. The sealing call and the first opening call can then stay as they are, and the second decryption sees the changed IV without another parameter. The price is that `run` depends on the current value of `iv`, so its comment has to say this. Building the arguments in steps needs `std::vector` by name, so the file should include `<vector>` itself.

The table should gain the opposite direction too, because a known answer ties decryption to a fixed value and not just to our own encryption. Two rows are enough. One decrypts the first block of SP 800-38A F.2.1, 7649ABAC8119B246CEE98E9B12E9197D, back to 6BC1BEE22E409F96E93D7E117393172A. The other decrypts the AES-256 cipher text that begins with 83 28 6A FE back to "abc", which also exercises pkcs7 removal under an IV. With `--format raw` the result has no line end, as in the neighbouring row that reads its data from standard input.

I deliberately leave out cases for a faulty IV on decryption. The message would probably match the one for encryption, but that wording still has to be checked, and it is a separate question from whether a valid IV is used. The checks for status, whole blocks and returned data all stay in force for every pass, and the new CBC pass goes through them as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/cli/CommandCases.h"
 #include "tests/support/RandomBytes.h"
@@ -53,6 +54,10 @@
          "3F A4 0E 8A 98 4D 48 15 3B CB 07 2C 7D F8 48 B1\n", ""},
         {"AES-256 by its length, pkcs7", {"cipher", "encrypt", "--mode", "cbc", "--iv", kSp800Iv, "--padding", "pkcs7", "--text", kAes256, "abc"}, "", 0,
          "83 28 6A FE 49 59 4C E4 05 A2 51 BD B2 03 75 0F\n", ""},
+        {"SP 800-38A F.2.1, first block back", {"cipher", "decrypt", "--mode", "cbc", "--key-type", "aes", "--iv", kSp800Iv, "--format", "hex", kSp800Key, "7649abac8119b246cee98e9b12e9197d"}, "", 0,
+         "6BC1BEE22E409F96E93D7E117393172A\n", ""},
+        {"AES-256 by its length, pkcs7 back", {"cipher", "decrypt", "--mode", "cbc", "--iv", kSp800Iv, "--padding", "pkcs7", "--format", "raw", kAes256, "83286AFE49594CE405A251BDB203750F"}, "", 0,
+         "abc", ""},
         {"data on stdin", {"cipher", "decrypt", "--mode", "ecb", "--padding", "pkcs7", "--format", "raw", kDes}, "3FA40E8A984D48153BCB072C7DF848B1\n", 0, "Now is the time", ""},
         {"no subcommand", {"cipher"}, "", 2, "", "keymint-cli cipher: the first argument is encrypt or decrypt"},
         {"no mode", {"cipher", "encrypt", kDes, "00"}, "", 2, "", "keymint-cli cipher encrypt: --mode takes ecb or cbc"},
@@ -94,7 +99,9 @@
 }
 
 // Every type, mode and padding over lengths across two blocks: decryption
-// gives the data back (zeros: the data with its zero fill).
+// gives the data back (zeros: the data with its zero fill). CBC runs with and
+// without an IV; with one, a changed IV has to show in the decrypted data, as
+// a round trip alone would also pass if both directions ignored it.
 TEST(CipherCommand, RoundTripsEveryTypeModeAndPadding) {
     const auto start = testing::RngStart();
     std::mt19937 rng(start);
@@ -104,10 +111,15 @@
         const char* type;
         std::size_t keyLength;
     } types[] = {{"des", 8}, {"tdes", 16}, {"tdes", 24}, {"aes", 16}, {"aes", 24}, {"aes", 32}};
+    // ECB takes no IV.
+    const struct {
+        const char* name;
+        bool withIv;
+    } modes[] = {{"ecb", false}, {"cbc", false}, {"cbc", true}};
     for (const auto& t : types) {
         const std::size_t block = std::string(t.type) == "aes" ? 16 : 8;
         const std::string key = Hex(testing::RandomBytes(rng, t.keyLength));
-        for (const char* mode : {"ecb", "cbc"}) {
+        for (const auto& mode : modes) {
             for (const char* padding : {"none", "zeros", "iso7816", "pkcs7"}) {
                 // Runs to one byte past two blocks, 17 for DES and 33 for AES, so empty, partial
                 // and exactly full blocks occur.
@@ -116,16 +128,21 @@
                     // covers.
                     if (std::string(padding) == "none" && n % block != 0) continue;
                     SCOPED_TRACE(std::string(t.type) + "/" + std::to_string(t.keyLength) + " " +
-                                 mode + " " + padding + " " + std::to_string(n) + " bytes, rng " +
-                                 std::to_string(start));
+                                 mode.name + (mode.withIv ? " with an IV, " : " ") + padding + " " +
+                                 std::to_string(n) + " bytes, rng " + std::to_string(start));
                     const std::string data = testing::RandomBytes(rng, n);
-                    // Captures the loop variables by reference, so it is good for the current
-                    // pass. No --iv is given even for cbc: both directions have to agree on the
-                    // starting block by themselves.
+                    std::string iv;
+                    if (mode.withIv) iv = testing::RandomBytes(rng, block);
+                    // Captures the loop variables and iv by reference, so it is good for the
+                    // current pass and takes iv as it is at the call. While iv is empty no --iv is
+                    // given, even for cbc: both directions have to agree on the starting block by
+                    // themselves.
                     const auto run = [&](const char* direction, const std::string& hex) {
-                        return RunInProcess({"cipher", direction, "--mode", mode, "--padding",
-                                             padding, "--key-type", t.type, "--format", "hex", key,
-                                             hex});
+                        std::vector<std::string> args = {"cipher", direction, "--mode", mode.name};
+                        if (!iv.empty()) args.insert(args.end(), {"--iv", Hex(iv)});
+                        args.insert(args.end(), {"--padding", padding, "--key-type", t.type,
+                                                 "--format", "hex", key, hex});
+                        return RunInProcess(args);
                     };
                     const auto sealed = run("encrypt", Hex(data));
                     ASSERT_EQ(sealed.status, 0) << sealed.err;
@@ -143,6 +160,15 @@
                     if (std::string(padding) == "zeros")
                         expected.append((block - n % block) % block, '\0');
                     EXPECT_EQ(opened.out, Hex(expected) + "\n");
+                    // CBC decryption XORs the IV into the first block, so one bit changed in the IV
+                    // changes the same bit of the data and nothing else. The first byte is data,
+                    // not padding, unless there is no data.
+                    if (!mode.withIv || n == 0) continue;
+                    iv[0] = static_cast<char>(iv[0] ^ 0x01);
+                    expected[0] = static_cast<char>(expected[0] ^ 0x01);
+                    const auto changed = run("decrypt", sealed.out);
+                    ASSERT_EQ(changed.status, 0) << changed.err;
+                    EXPECT_EQ(changed.out, Hex(expected) + "\n");
                 }
             }
         }
